The rock code repeats several of its rules. The edge bounce is written out once for each axis, and the two copies differ in their far-edge test in a way that is easy to miss. The call that fills a rock from its remembered cell, the range for a redrawn velocity and the extra push from an arrow key are also repeated. A change to one copy can silently miss another. Please have each of these rules stated once, with the difference between the right and bottom edges explicit. Rock motion, the order of random draws and key handling must stay exactly as they are.

The bounce is the largest repetition. BounceHorizontally and BounceVertically have the same shape: if the rock is past the far edge, negate the velocity and place the rock at the screen size plus one minus its own size; otherwise, if the position is below 1, negate the velocity and set the position to 1. Only the field names, the screen dimension and one comparison operator differ, so anyone who changes how a bounce works has to do it twice and notice that the operator is meant to differ.

That operator is the real trap. The horizontal test is `rock.x >= SCREEN_WIDTH - rock.width`, while the vertical one is `rock.y > SCREEN_HEIGHT - rock.height`. The comment above BounceVertically says that the strict test is there on purpose, but the fact is spread over two functions and a single character. Someone tidying up could easily make the two tests match and so change when rocks turn.

I want one BounceAxis that takes the position and the velocity by reference, along with two numbers: the limit at which the far edge takes effect, and the last position, where the rock is put. Since the coordinates are integers, `y > SCREEN_HEIGHT - height` is the same as `y >= SCREEN_HEIGHT + 1 - height`. Both axes can therefore use `>=`, and the difference moves into the arguments: the horizontal limit is `lastX - 1`, while the vertical limit is `lastY` itself.

With a 64-pixel rock on the 640 by 480 screen, lastX is 577 and lastY is 417. A rock at x 576 with xVelocity 5 meets the present test because 576 >= 576, so it ends at 577 with velocity -5. Under the new code the limit is 577 - 1 = 576, the test passes as well, and the result is again 577 and -5. At x 575 neither version does anything.

On the vertical axis, a rock at y 416 stays where it is today because 416 > 416 is false, and it also stays with the limit at 417. At y 417 both versions negate yVelocity and leave the rock at 417. If I had passed the same kind of limit for both axes, y 416 would have turned the rock one row early, which is exactly the slip I want the arguments to make visible. The near edge needs no parameter, since both axes test for a position below 1 and put the rock at 1.

I considered passing a flag or the screen size into the shared function and working out the limit there. A flag would put the axis difference back inside the function as a branch, and a screen size alone could not express it. Computing lastX and lastY in BounceRocks keeps both formulas next to each other, directly under the comment that explains the limits. Pointers to Sprite members would also work, but they are harder to read than two references. The references need the exact field type, which sprite.h declares as std::int32_t, so I include cstdint directly instead of relying on another header for the name.

The second repetition is the SpriteLoadCell call that fills a rock from rockCells, which appears both in SeedRocks and in RefillRocks. The two calls have to agree on the row and the mode, or a rock could come back with a different picture after a display loss. A small FillRock that takes the rock's index covers both. It needs the index and not a Sprite reference, because the remembered cell is found by index. The comment about where a cell starts in the image belongs with that call, so it moves there, and SeedRocks keeps only a short remark about choosing the cell.

The velocity redraw `(std::rand() & 15) + 3` is written once for each axis in SeedRocks. RedrawVelocity gives that range one home. Its caller still decides when a redraw happens, because the conditions differ: a zero x velocity is rejected, while any y velocity below 1 is. The helper must be called only when the condition holds, since an extra call to std::rand would shift every later draw and rocks.h promises the draws in a fixed order. For example, a first y draw of -8 is replaced by a value from 3 to 18, and a first y draw of 4 is kept without another draw, both before and after.

SteerRocks spells out the velocity plus 4 three times, for Down, Left and Right. KeyPush holds that sum, while the signs stay in SteerRocks, because Left adds the push and Right and Down subtract it. With yVelocity 5, Down still subtracts 9 and the drift then adds 5, so the existing comment about a net -4 rows remains true. I leave the key checks in their present order and keep the `else if`, so Right is still read only when Left is not held.

One oddity in the present motion must survive. A rock at x 577 with xVelocity -1 and no keys held moves to 576, which meets the limit again, so it returns to 577 with velocity 1. It then moves to 578 and bounces back once more, so it stays at the right edge. Lowering the position or raising the limit would free such rocks, but that would change how the scene looks, and this work is only about removing repetition.

The new helpers need no header declaration, because they can sit in the anonymous namespace that already holds rockCells. That namespace is closed and immediately reopened before the bounce functions, so I join the two parts. SteerRocks and BounceRocks keep their signatures, which matters because the scene, a frame benchmark and the rock tests all call them.

A test should pin the boundary values on both axes: x at 575 and 576, y at 416 and 417, and each coordinate at 0 and 1, checking position and velocity together. For seeding, a fixed std::srand value followed by a comparison of all rock positions and velocities would catch an extra or reordered draw. For steering, one case per arrow key with a known velocity is enough to confirm the push and its sign. I expect the existing rock tests to hold unchanged, since every result is meant to be identical, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
  */
 #include "rocks.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "display.h"
@@ -20,31 +21,27 @@
 // The picture cell each rock was given, to fill it again after a restore.
 int rockCells[ROCK_COUNT];
 
-}  // namespace
-
-namespace {
-
-// For a 64-pixel rock, x of 576 or more on a 640-wide screen becomes SCREEN_WIDTH + 1 - 64 and x
-// below 1 becomes 1, each with the x velocity reversed.
-void BounceHorizontally(Sprite& rock) {
-  if (rock.x >= SCREEN_WIDTH - rock.width) {
-    rock.xVelocity = -rock.xVelocity;
-    rock.x = SCREEN_WIDTH + 1 - rock.width;
-  } else if (rock.x < 1) {
-    rock.xVelocity = -rock.xVelocity;
-    rock.x = 1;
-  }
+// Fills rock i from its remembered cell in the image's top row. In mode 0, cell c starts at pixel
+// c*65+1, past the one-pixel borders.
+void FillRock(int i, const BmpImage* image) {
+  SpriteLoadCell(&rocks[i], image, rockCells[i], 0, 0);
 }
 
-// The bottom test is strict where the right one is not: both limits keep the
-// blit rectangle, whose last row and column are never drawn, on the screen.
-void BounceVertically(Sprite& rock) {
-  if (rock.y > SCREEN_HEIGHT - rock.height) {
-    rock.yVelocity = -rock.yVelocity;
-    rock.y = SCREEN_HEIGHT + 1 - rock.height;
-  } else if (rock.y < 1) {
-    rock.yVelocity = -rock.yVelocity;
-    rock.y = 1;
+// The velocity that replaces a rejected first draw: 3..18, so always right or down.
+int RedrawVelocity() { return (std::rand() & 15) + 3; }
+
+// How far a held Down, Left or Right key shifts a rock, apart from the rock's own drift.
+int KeyPush(int velocity) { return velocity + 4; }
+
+// A position of limit or more becomes last and one below 1 becomes 1, each with the velocity
+// reversed.
+void BounceAxis(std::int32_t& position, std::int32_t& velocity, int limit, int last) {
+  if (position >= limit) {
+    velocity = -velocity;
+    position = last;
+  } else if (position < 1) {
+    velocity = -velocity;
+    position = 1;
   }
 }
 
@@ -54,18 +51,17 @@
   for (int i = 0; i < ROCK_COUNT; ++i) {
     Sprite& rock = rocks[i];
     SpriteCreate(&rock, ROCK_SIZE, ROCK_SIZE, 0, DDSCAPS_SYSTEMMEMORY);
-    // This picks one of four cells in the image's top row; in mode 0, cell c starts at pixel
-    // c*65+1, past the one-pixel borders.
+    // This picks one of four cells in the image's top row.
     rockCells[i] = std::rand() & 3;
-    SpriteLoadCell(&rock, image, rockCells[i], 0, 0);
+    FillRock(i, image);
     rock.x = std::rand() % SCREEN_WIDTH;
     rock.y = std::rand() % SCREEN_HEIGHT;
     rock.xVelocity = (std::rand() & 15) - 8;
     rock.yVelocity = (std::rand() & 15) - 8;
-    if (rock.xVelocity == 0) rock.xVelocity = (std::rand() & 15) + 3;
+    if (rock.xVelocity == 0) rock.xVelocity = RedrawVelocity();
     // The draws give -8..7; a zero x velocity or a y velocity below 1 is redrawn as 3..18, so
     // every rock starts out moving down.
-    if (rock.yVelocity < 1) rock.yVelocity = (std::rand() & 15) + 3;
+    if (rock.yVelocity < 1) rock.yVelocity = RedrawVelocity();
   }
 }
 
@@ -73,11 +69,11 @@
   for (Sprite& rock : rocks) {
     // The keys are read again for each rock; with yVelocity 5, holding Down nets -9 + 5 = -4 rows,
     // while Up cancels the drift.
-    if (KeyHeld(VK_DOWN)) rock.y -= rock.yVelocity + 4;
+    if (KeyHeld(VK_DOWN)) rock.y -= KeyPush(rock.yVelocity);
     if (KeyHeld(VK_LEFT)) {
-      rock.x += rock.xVelocity + 4;
+      rock.x += KeyPush(rock.xVelocity);
     } else if (KeyHeld(VK_RIGHT)) {
-      rock.x -= rock.xVelocity + 4;
+      rock.x -= KeyPush(rock.xVelocity);
     }
     rock.x += rock.xVelocity;
     if (!KeyHeld(VK_UP)) rock.y += rock.yVelocity;
@@ -86,8 +82,12 @@
 
 void BounceRocks() {
   for (Sprite& rock : rocks) {
-    BounceHorizontally(rock);
-    BounceVertically(rock);
+    // A 64-pixel rock turns at x 576 but only at y 417: both limits keep the blit rectangle,
+    // whose last row and column are never drawn, on the screen.
+    const int lastX = SCREEN_WIDTH + 1 - rock.width;
+    const int lastY = SCREEN_HEIGHT + 1 - rock.height;
+    BounceAxis(rock.x, rock.xVelocity, lastX - 1, lastX);
+    BounceAxis(rock.y, rock.yVelocity, lastY, lastY);
   }
 }
 
@@ -111,7 +111,7 @@
   for (int i = 0; i < ROCK_COUNT; ++i) {
     Sprite& rock = rocks[i];
     if (rock.surface != nullptr && (rock.state & SPRITE_FILLED) == 0) {
-      SpriteLoadCell(&rock, image, rockCells[i], 0, 0);
+      FillRock(i, image);
     }
   }
 }
